On a system without a CP932 converter, every dropped file with text in it is refused, even one that is plain valid UTF-8 and has no need of CP932. Files whose lines are valid UTF-8 should be read there too, while a file that really needs CP932 must still be reported as failed.

TwoReadings collects each line under both encodings, and AddLine decodes the CP932 reading first. The comment in ReadDroppedTextFile says that a missing CP932 converter ends up in its catch block, so DecodeCp932 presumably throws in that case. The exception leaves AddLine before the UTF-8 reading has looked at the line, and the whole file is marked as failed. This happens even when the CP932 reading would have been thrown away at the end, because Take returns the UTF-8 text as long as utf8_valid_ holds.

I keep the exception in a std::exception_ptr and rethrow it only when the CP932 reading becomes the one that counts. Decoding CP932 only after UTF-8 has failed would also work, but then the raw bytes of all earlier lines would have to be kept and decoded again. Deferring the failure leaves the two parallel readings as they are. Running out of memory in the CP932 reading is deferred in the same way. That is harmless, since the UTF-8 text does not depend on it, and a failure in the UTF-8 reading still propagates at once.

Without a converter, a file holding "abc" fails today on its first line. With the change, the failure is stored, "abc" goes into utf8_, and Take returns it. For "abc", a line feed and then the bytes 0x82 0xA0, the second line is not valid UTF-8, so the stored exception is rethrown and the file fails as it should. In that second case any_line_read is probably true where it was false before, because the first line now gets through; this fits the field's description of lines read before reading ended. If UTF-8 is already ruled out when the CP932 decoding throws, the exception simply passes on.

A CP932 reading that has failed no longer collects, so EmptyLinesVanish must disregard it just as it disregards one past the cut-off. Otherwise, text left over in cp932_ could keep a long run of empty lines from being skipped in bulk. Tests should pin down both example files on a system without the converter, if the test setup can provide one. With a converter present, the same two files should give "abc" and the CP932 text respectively, as they do now.

@@ -153,24 +153,37 @@
 
     // True while every reading still collecting is empty: empty lines then add nothing.
     bool EmptyLinesVanish() const {
-        return (!utf8_valid_ || utf8_.Empty()) && (cp932_.PastCutOff() || cp932_.Empty());
-    }
-
+        return (!utf8_valid_ || utf8_.Empty()) && (!Cp932Collecting() || cp932_.Empty());
+    }
+
+    // Throws when the CP932 reading counts and could not be made.
     void AddLine(std::string_view bytes, bool first_line, bool cut) {
-        if (!cp932_.PastCutOff()) cp932_.AddLine(DecodeCp932(bytes));
+        if (Cp932Collecting()) {
+            try {
+                cp932_.AddLine(DecodeCp932(bytes));
+            } catch (const std::exception&) {
+                if (!utf8_valid_) throw;
+                cp932_failure_ = std::current_exception();
+            }
+        }
         if (!utf8_valid_) return;
         if (std::optional<std::u16string> line = DecodeUtf8Line(bytes, first_line, cut))
             utf8_.AddLine(std::move(*line));
         else
             utf8_valid_ = false;
+        if (!utf8_valid_ && cp932_failure_) std::rethrow_exception(cp932_failure_);
     }
 
     std::u16string Take() { return utf8_valid_ ? utf8_.Take() : cp932_.Take(); }
 
   private:
+    bool Cp932Collecting() const { return !cp932_failure_ && !cp932_.PastCutOff(); }
+
     CollectedText utf8_;
     CollectedText cp932_;
     bool utf8_valid_ = true;
+    // Why the CP932 reading stopped early; of no account while UTF-8 counts.
+    std::exception_ptr cp932_failure_;
 };
 
 void ReadLines(LineReader& reader, DroppedText& result) {
@@ -204,7 +217,8 @@
         LineReader reader(file.Descriptor());
         ReadLines(reader, result);
     } catch (const std::exception&) {
-        // Out of memory, or no CP932 converter: the drop passes over this file.
+        // Out of memory, or no CP932 converter for a file that is not UTF-8: the drop passes over
+        // this file.
         result.failed = true;
     }
     return result;
